Make DecodeUtf8ToUtf16 faster on text that is mostly not ASCII. Today ASCII is handled 16 bytes at a time, but Cyrillic, Greek, Chinese or Japanese text is decoded one character at a time, both when counting and when writing. Since this is the hot path of loading list files, consecutive two-byte and three-byte characters should also be taken several at once on SSE2 builds. Results must stay identical, including U+FFFD for ill-formed input, SIZE_MAX for short buffers and a source in dest's upper half. Units between the returned count and capacity may be overwritten.

The decoder treats its two kinds of input very differently. For ASCII, AsciiRun16 looks at 16 bytes with one load and one movemask, and Widen16 turns those 16 bytes into 16 units with two stores. For everything else, Count and DecodeUtf8ToUtf16 call DecodeMulti, which returns one code point per call, and then they go round their loop again. Text in Cyrillic or Chinese therefore gets almost nothing from the vector code.

This matters because of who calls the function. The code in Utf.cpp calls it once with a null dest to size a string and a second time to fill it, so each character there is decoded twice. CodePage.cpp passes a whole source buffer with its length. The header calls this the hot path of loading a list file, so the cost per character is what counts.

Two-byte sequences suit SSE2 very well. If I load 16 bytes that start at a lead byte, each 16-bit lane holds one sequence, with the lead in the low byte and the trail in the high byte. Masking with 0xC0E0 and comparing with 0x80C0 checks the form of both bytes at once. The overlong leads 0xC0 and 0xC1 are exactly those whose bits under 0x1E are zero, so one more compare rejects them. Two shifts and two masks then build the units.

Three-byte sequences need a rearrangement first, because they do not line up with any lane size. SSE2 has no general byte shuffle, and I do not want to raise the instruction set that this file requires. Shifting the register by 3, 6 and 9 bytes and unpacking the results gives four 32-bit lanes with one sequence in each. The fourth byte of a lane is stray, and every mask I apply ignores it.

Validation of three-byte sequences has two special cases. After lead 0xE0 the second byte must be at least 0xA0, and after 0xED it must be at most 0x9F. For a valid trail byte both rules depend only on bit 5, which is bit 13 of the lane. So I mask with 0x200F and reject the value 0, which is an overlong form, and the value 0x200D, which is a surrogate.

I want the helpers to report a run and not a yes or no for the whole block. Real text has spaces and punctuation every few letters, and an all-or-nothing test on eight two-byte characters would fail for most words. MultiRun therefore returns how many well-formed sequences stand at the front, from 0 to 8 for two bytes and from 0 to 4 for three. The caller writes the full block but advances only by the run. When the run is 0, DecodeMulti decides as it does now, so the rules for ill-formed subparts stay in one place.

MultiRun also looks at the byte after the first sequence and returns 0 if that byte is ASCII. A lone accented letter in Latin text would otherwise pay for a vector step that yields one unit. The look-ahead is in bounds because MultiRun returns 0 before it whenever fewer than 16 bytes remain. Leads from 0xF0 upwards also return 0 there, so four-byte characters and their surrogate pairs keep their present path.

The overlap promise in the header needs the most care. The source may start at byte offset capacity of dest, and a block store writes more units than it keeps. In the writing loop I require capacity - o >= 16 before using a run. A block writes at most 8 units, so it ends no later than byte 2 * o + 16 of dest, which is at most capacity + o. No sequence yields more units than it has bytes, so o never exceeds i, and the store ends at or before src[i]. No unread byte is touched.

The same condition keeps every store inside capacity, so SIZE_MAX is still decided only by the existing checks after DecodeMulti. A block can, however, leave units beyond the final count that do not belong to the result. Widen16 has the same property, since it always stores 16 units, so callers should already rely only on the returned count. I still want this said openly, because it now happens for non-ASCII input too.

Take a source of 32 bytes that repeats the Cyrillic letter U+0436, bytes 0xD0 0xB6, with dest null. Today Count makes 16 calls to DecodeMulti and returns 16. With the runs, the first 16 bytes give a run of 8 and so do the second 16, so Count returns 16 after two steps. When writing with capacity 32, each lane holds 0xB6D0, whose masked parts are 0x400 and 0x36, and the unit is 0x0436 as before.

An ill-formed example is 0xE6 0x97 0xA5, then 0xED 0xA0 0x80, then ten ASCII letters, 16 bytes in total. DecodeMulti gives U+65E5 today, then three replacement characters for the encoded surrogate, and the letters bring the count to 14. In the new code the second lane has the key 0x200D, so the run is 1 and only U+65E5 is taken. The byte 0xED is then left to DecodeMulti, which gives the same three replacements, and the count is again 14.

Packing the three-byte results has one trap. SSE2 only offers _mm_packs_epi32, which saturates signed values, so a unit above 0x7FFF, such as U+8A9E, would be clamped to 0x7FFF. Shifting each lane left by 16 and arithmetically back sign-extends the unit, and the pack then keeps its 16 bits unchanged. That line deserves a comment, because it looks redundant otherwise.

Builds without SSE2 get a MultiRun that always returns 0, so they decode exactly as now. I considered scalar versions of the run helpers, but they would check each sequence and then read it again to decode it, which is unlikely to beat DecodeMulti. Since several helpers now start with the same unaligned load, I put it into Load16 and let AsciiRun16 and Widen16 use it too. The comment on the scalar forms in DecodeMulti also has to say which sequences still arrive there.

A test should compare counting, writing into a large buffer and writing into a buffer of exactly the counted size, all on the same inputs. The inputs should be at least 16 bytes long and should break a run at every position with 0xC1, an overlong 0xE0 form, a surrogate, a missing trail byte and a space. Three-byte units on both sides of 0x8000 belong there as well. Finally, the source should be placed in the upper half of dest with long two-byte and three-byte runs, and a buffer one unit too small must still give SIZE_MAX.

@@ -16,7 +16,8 @@
 // Overlong forms, surrogates and values above U+10FFFF are invalid; an
 // invalid sequence consumes its maximal valid prefix, at least one byte.
 inline uint32_t DecodeMulti(const unsigned char* src, size_t n, size_t& i) {
-  // The common well-formed two- and three-byte forms first.
+  // The common well-formed two- and three-byte forms first: those that
+  // MultiRun leaves, such as a lone one or one near the end of a buffer.
   const unsigned lead = src[i];
   if (lead >= 0xC2 && lead <= 0xDF && i + 1 < n && (src[i + 1] & 0xC0) == 0x80) {
     const uint32_t c = ((lead & 0x1F) << 6) | (src[i + 1] & 0x3F);
@@ -58,19 +59,90 @@
 }
 
 #if defined(__SSE2__)
+inline __m128i Load16(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 // The number of ASCII bytes (0 to 16) at the start of p[0..15].
 inline int AsciiRun16(const unsigned char* p) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i v = Load16(p);
   const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(v));
   return mask == 0 ? 16 : __builtin_ctz(mask);
 }
 
 // Widens 16 ASCII bytes to 16 UTF-16 units.
 inline void Widen16(const unsigned char* p, char16_t* out) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i v = Load16(p);
   const __m128i zero = _mm_setzero_si128();
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
+}
+
+// The number of well-formed two-byte sequences (0 to 8) at the start of
+// p[0..15]. A 16-bit lane has the lead in its low byte, the trail in its high.
+inline int TwoByteRun8(const unsigned char* p) {
+  const __m128i v = Load16(p);
+  const __m128i form = _mm_cmpeq_epi16(
+      _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xC0E0))),
+      _mm_set1_epi16(static_cast<short>(0x80C0)));
+  const __m128i overlong =
+      _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(0x001E)), _mm_setzero_si128());
+  const unsigned good =
+      static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(overlong, form)));
+  return __builtin_ctz(~good) / 2;
+}
+
+// Spreads p[0..11] over four 32-bit lanes, three bytes to each; the top byte
+// of a lane is stray. Reads p[0..15].
+inline __m128i Spread3(const unsigned char* p) {
+  const __m128i v = Load16(p);
+  const __m128i ab = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+  const __m128i cd = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+  return _mm_unpacklo_epi64(ab, cd);
+}
+
+// The number of well-formed three-byte sequences (0 to 4) at the start of
+// p[0..11]. Reads p[0..15].
+inline int ThreeByteRun4(const unsigned char* p) {
+  const __m128i w = Spread3(p);
+  const __m128i form = _mm_cmpeq_epi32(_mm_and_si128(w, _mm_set1_epi32(0x00C0C0F0)),
+                                       _mm_set1_epi32(0x008080E0));
+  // Bit 5 of the second byte tells overlong forms (E0) and surrogates (ED).
+  const __m128i key = _mm_and_si128(w, _mm_set1_epi32(0x200F));
+  const __m128i bad = _mm_or_si128(_mm_cmpeq_epi32(key, _mm_setzero_si128()),
+                                   _mm_cmpeq_epi32(key, _mm_set1_epi32(0x200D)));
+  const unsigned good = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(bad, form)));
+  return __builtin_ctz(~good) / 4;
+}
+
+// The number of sequences at src[i] (a byte >= 0x80) that can be taken in one
+// step, each of width bytes; 0 leaves the next sequence to DecodeMulti.
+inline size_t MultiRun(const unsigned char* src, size_t n, size_t i, size_t& width) {
+  const unsigned lead = src[i];
+  width = lead < 0xE0 ? 2 : 3;
+  // A lone sequence before ASCII is not worth a step of its own.
+  if (lead >= 0xF0 || i + 16 > n || src[i + width] < 0x80) return 0;
+  return static_cast<size_t>(width == 2 ? TwoByteRun8(src + i) : ThreeByteRun4(src + i));
+}
+
+// Decodes the block at p that MultiRun measured: writes 8 units for width 2
+// and 4 for width 3, of which only the run is meaningful.
+inline void WidenMulti(const unsigned char* p, size_t width, char16_t* out) {
+  if (width == 2) {
+    const __m128i v = Load16(p);
+    const __m128i high = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x001F)), 6);
+    const __m128i low = _mm_and_si128(_mm_srli_epi16(v, 8), _mm_set1_epi16(0x003F));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(high, low));
+    return;
+  }
+  const __m128i w = Spread3(p);
+  const __m128i high = _mm_slli_epi32(_mm_and_si128(w, _mm_set1_epi32(0x0F)), 12);
+  const __m128i mid = _mm_and_si128(_mm_srli_epi32(w, 2), _mm_set1_epi32(0x0FC0));
+  const __m128i low = _mm_and_si128(_mm_srli_epi32(w, 16), _mm_set1_epi32(0x3F));
+  const __m128i c = _mm_or_si128(_mm_or_si128(high, mid), low);
+  // The pack saturates signed values: sign-extend, so that all 16 bits survive.
+  const __m128i s = _mm_srai_epi32(_mm_slli_epi32(c, 16), 16);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(s, s));
 }
 #else
 inline int AsciiRun16(const unsigned char* p) {
@@ -82,6 +154,10 @@
 inline void Widen16(const unsigned char* p, char16_t* out) {
   for (int k = 0; k < 16; ++k) out[k] = p[k];
 }
+
+// Without SSE2 every sequence is left to DecodeMulti.
+inline size_t MultiRun(const unsigned char*, size_t, size_t, size_t&) { return 0; }
+inline void WidenMulti(const unsigned char*, size_t, char16_t*) {}
 #endif
 
 size_t Count(const unsigned char* src, size_t n) {
@@ -91,6 +167,13 @@
       const int run = i + 16 <= n ? AsciiRun16(src + i) : 1;
       i += static_cast<size_t>(run);
       count += static_cast<size_t>(run);
+      continue;
+    }
+    size_t width = 0;
+    const size_t run = MultiRun(src, n, i, width);
+    if (run != 0) {
+      i += run * width;
+      count += run;
       continue;
     }
     count += DecodeMulti(src, n, i) >= 0x10000 ? 2 : 1;
@@ -119,6 +202,16 @@
       }
       ++i;
     } else {
+      size_t width = 0;
+      const size_t run = capacity - o >= 16 ? MultiRun(src, n, i, width) : 0;
+      if (run != 0) {
+        // Writes up to 8 units and keeps the run. The 8 units of spare room
+        // beyond them keep a source in dest's upper half unharmed.
+        WidenMulti(src + i, width, dest + o);
+        i += run * width;
+        o += run;
+        continue;
+      }
       c = DecodeMulti(src, n, i);
     }
     if (c < 0x10000) {
